The signed-number half of the TextValue fuzz target tests far less than it claims. A "." in the input always becomes a point with a 6 before it, so fractions below 6 never occur. No number has an exponent, so overflow and underflow are never tried with a sign in front. A negative zero also passes unnoticed when it comes from the reading with leading blanks or with a "+". The target should cover fractions, exponents and overflow, catch those negative zeros, and keep its existing checks, because these are the likeliest places for sign handling to go wrong.

The second half of LLVMFuzzerTestOneInput turns the input bytes into a number, then compares that number with its "+" and "-" forms. The loop pushes a digit for every byte, `bytes[i] % 10`, and only afterwards looks at whether the byte is a point. The character '.' has the value 46, so the digit pushed before the point is always 6. Any number with a point therefore contains "6." and is at least 6. A leading point, "0.5" or "0.00" can never be built, although the comment above the loop promises digits "optionally with a point".

The second weakness is range. The loop stops once `digits` holds 250 characters, and it writes only digits and one point. The largest value is therefore below 1E250, well inside a double. For a decimal, TextValue raises 6 only when the number exceeds the largest double, and 13 only for a type mark, which this loop never writes. Consequently, `minus.error == unsigned_value.error` compares 0 with 0 for every input as long as TextValue works as documented. The check looks useful but cannot exercise the overflow path it seems written for. Values too small for a double are equally out of reach.

The third weakness is in how readings are compared. `blanked` and `plus` are compared with a checked reading through `Reading::operator==`, which compares the doubles with ==. Since -0.0 == 0.0 holds, a negative zero returned for "+0" or for a blank-prefixed zero satisfies both Require calls. Only `plain`, `unsigned_value` and `minus` go through CheckReading, which has the signbit test. The header of TextValue promises that zero is never negative, so the target should hold all five readings to that.

For the number itself, I let a byte that can continue a decimal number stand for itself, and turn any other byte into a digit as before. Decimal digits are kept, the first point before an exponent is kept, the first of E, e, D or d after at least one character is kept, and a sign directly after that letter is kept. The result is always free of blanks, type marks and a leading sign, so putting "+" or "-" in front has a well-defined meaning. It also makes failing inputs easier to read, because an input such as 1.5E-3 stands for exactly that number.

A smaller repair would push the point instead of the 6 and leave the rest alone. That would fix fractions, but the error comparison would still have nothing to compare. Another option is to prepend a sign to the raw input, but that is wrong in general: the input may already start with a sign or with "&H", and the type marks "%" and "&" accept -32768 and -2^31 but not their positive counterparts. Building a clean number avoids those false alarms. For zeros I could make `operator==` compare sign bits, but calling CheckReading on the two remaining readings reuses the existing rule and gives the more precise failure message.

Take the input ".5". At present '.' gives "6." and '5', whose value is 53, gives 3, so the signed checks read "6.3". With the new rule they read ".5", "+.5" and "-.5". Take "1E400" next. At present its bytes become "99288", an ordinary whole number. With the new rule the text stays "1E400", which exceeds the largest double, so all three forms should raise 6 and the error comparison finally has a real error to compare.

The length limit needs care because TextValue examines at most 255 characters after leading blanks. Each byte now adds exactly one character, so the number has at most 250 characters and at most 251 with its sign. An exponent may be long, but one above 32767 counts as 32767 whatever the sign of the number. A number that ends in its exponent letter or in the exponent's sign is also harmless, since a letter without digits adds nothing. A lone "." reads as 0 with or without a sign, and an empty input still gives an empty number. A second point, or a point inside the exponent, becomes the digit 6 and so cannot cut the number short.

Because overflow is now reachable here, I also want to pin which error it is. Without a type mark the only documented error is 6, so a 13 from the unsigned number is a defect that CheckReading alone would accept. The "-" form is covered too, because its error must equal the unsigned one. The existing comparison of `minus` with the negated value stays; for zeros it relies on CheckReading(minus) to reject -0.0.

Saved corpus inputs, if there are any, will stand for different numbers in the signed half, which is harmless since no expected value is stored with them. The raw `input` is still read as it is, with and without blanks. What should be tried by hand is a handful of seeds: ".5", "0.00", "1E400", "1E-400" and a run of more than 250 digits. Together they cover fractions, zero, overflow, underflow and the length limit.

@@ -2,8 +2,9 @@
 //
 // Properties: the value is finite and never a negative zero, or the call
 // raises 6 or 13; blanks in front change nothing (neither the value nor the
-// error); and the digits the input stands for read the same with a "+" in
-// front, and negated with a "-" in front.
+// error); and the decimal number the input stands for, with or without a
+// point and an exponent, reads the same with a "+" in front, and negated
+// with a "-" in front, or raises 6 in all three forms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,35 @@
   Require(!(*r.value == 0 && std::signbit(*r.value)), "never a negative zero");
 }
 
+bool IsExponentLetter(char c) {
+  return std::string_view("EeDd").find(c) != std::string_view::npos;
+}
+
+// The unsigned decimal number the bytes stand for: a byte that can continue
+// the number stands for itself, any other for a digit. It has no blanks and
+// no type mark, and is short enough that a sign leaves the whole number
+// inside the 255 characters examined.
+std::string NumberFrom(const std::uint8_t* bytes, std::size_t size) {
+  std::string number;
+  bool has_point = false;
+  bool in_exponent = false;
+  for (std::size_t i = 0; i < size && number.size() < 250; ++i) {
+    char c = static_cast<char>(bytes[i]);
+    if (c == '.' && !has_point && !in_exponent) {
+      has_point = true;
+    } else if (IsExponentLetter(c) && !in_exponent && !number.empty()) {
+      in_exponent = true;
+    } else if ((c == '+' || c == '-') && in_exponent &&
+               IsExponentLetter(number.back())) {
+      // The exponent's sign.
+    } else if (c < '0' || c > '9') {
+      c = static_cast<char>('0' + bytes[i] % 10);
+    }
+    number.push_back(c);
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -61,28 +91,25 @@
   Reading plain = Read(pool, input);
   CheckReading(plain);
   Reading blanked = Read(pool, " \t\r\n " + std::string(input));
+  CheckReading(blanked);
   Require(blanked == plain, "leading blanks change nothing");
 
-  // The same bytes as a run of digits, optionally with a point, short
-  // enough that the sign leaves the whole number inside the 255 characters
-  // examined.
-  std::string digits;
-  for (std::size_t i = 0; i < size && digits.size() < 250; ++i) {
-    digits.push_back(static_cast<char>('0' + bytes[i] % 10));
-    if (bytes[i] == '.' && digits.find('.') == std::string::npos) {
-      digits.push_back('.');
-    }
-  }
-  Reading unsigned_value = Read(pool, digits);
+  // The same bytes as a decimal number, without and with a sign.
+  std::string number = NumberFrom(bytes, size);
+  Reading unsigned_value = Read(pool, number);
   CheckReading(unsigned_value);
-  Reading plus = Read(pool, "+" + digits);
-  Require(plus == unsigned_value, "\"+digits\" reads as the digits");
-  Reading minus = Read(pool, "-" + digits);
+  Require(unsigned_value.value ||
+              unsigned_value.error == frame::error::kOverflow,
+          "a number without a type mark raises only 6");
+  Reading plus = Read(pool, "+" + number);
+  CheckReading(plus);
+  Require(plus == unsigned_value, "\"+number\" reads as the number");
+  Reading minus = Read(pool, "-" + number);
   CheckReading(minus);
   Require(minus.error == unsigned_value.error, "a sign changes no error");
   if (minus.value && unsigned_value.value) {
     Require(*minus.value == -*unsigned_value.value,
-            "\"-digits\" reads as the digits negated");
+            "\"-number\" reads as the number negated");
   }
   return 0;
 }
